The tween component tests leave two situations unchecked. No test copies an object that carries a tween, so nothing would show if the copy lost an option, resumed the original's half-finished run or called the original's finish callbacks. The reuse test also begins again only on a tween that was already playing once and forwards, so a leftover loop style or backwards direction would go unnoticed. Please cover both: a copied tween keeps its options but plays its own run without the callbacks, and a reused tween plays once and forwards whatever it did before.

The reuse test calls `Begin` with 2 seconds, lets three quarter-second frames pass and calls `Begin` again with 0.5. It then checks that the component is the same one, that `factor()` is 0 and that two more quarters end at 10 with the tween disabled. That covers the rewind and the new duration, but the first run never leaves the default style and direction. If `Begin` stopped restoring either of them, each of these checks would still hold.

The other gap is copying. `GameObject::instantiate` copies components, and the copy constructor of `TweenComponent` lists the options it takes one by one, leaving out `onFinished`, the factor and the direction. A hand-written list like that is easy to forget when an option is added, and a dropped member compiles without complaint. The opposite mistake would also be quiet: copying the callbacks would make a cloned object announce the end of somebody else's animation.

For reuse I prefer to extend the present test over writing a second one, because its final checks become stronger with a different starting state. Before the second `Begin` I set the style to `Loop` and call `Play(false)`, and I confirm that `playsForward()` is false so that the setup is known to have worked. After `Begin` I check that the direction is forwards and the style is `Once`. The present comment says the call comes 0.75 s into a 2 s run. `Play` runs a step of its own, so that sentence has to become less exact.

Concretely, the present lines enter the second `Begin` with style `Once` and a forward direction, so both properties would be right even if nothing reset them. Under the new lines the tween enters it looping backwards. A leftover `Loop` would keep the component enabled after the two quarters, and a leftover backwards direction would keep the factor from climbing from 0 to 1. The existing expectations of 10 and a disabled component therefore catch the consequence, while the two new ones name the cause.

For copies I want two tests, since keeping options and starting a separate run are different promises. The first sets duration 2, a delay of 0.5, `PingPong`, the `Curve` method, a squaring curve and `ignoreTimeScale`, and compares these on the copy. A `std::function` cannot be compared with another, so I check the curve by what it does: sampling the copy at 0.5 must give 0.25 of the range from 0 to 10, which is 2.5. A linear tween would give 5, so this one number covers the method and the curve together. That test does not exercise how time scaling behaves, only that the flag is carried over.

The second copy test needs the original to be part way through, otherwise a copied factor and a fresh one look the same. I run a one-second tween for two quarters and then copy it. The copy must report factor 0 and hold no callbacks. After two more quarters the original is at 10 and has called its callback once, while the copy is only at 5. Another two quarters bring the copy to 10 and disable it, and the count must still be 1.

That last count matters as much as the check that `onFinished` is empty. The callback captures the test's own counter, so a copied callback would raise it to 2 when the copy ends. Comparing the halfway value with a small tolerance avoids depending on how the factor is accumulated, and the end value can be compared exactly, as the reuse test already does.

Both copy tests need the same expression: instantiate the fixture's object and fetch its `NumberTween`. I put that in a small helper next to `quarter`, which keeps the tests about tweens and not about scene calls. Each test asserts that the result is not null before using it, so a component that stops being copyable fails cleanly. The comment at the top describes how tweens are begun, and one more sentence there about copies keeps it a fair summary.

@@ -2,7 +2,8 @@
  * Exercises a tween that lives on an object as a component and advances with the engine's frames.
  * A small subclass turns the factor it is handed into a number and records the finished flag, so
  * the tests can see what the base class passes down. Begin finds or adds the component and sets
- * its duration; the options are then set before the next frame runs.
+ * its duration; the options are then set before the next frame runs. A copy of the object gets a
+ * tween with the same options that plays a run of its own.
  */
 #include <cmath>
 #include <vector>
@@ -39,6 +40,10 @@
     }
     void quarter(int count = 1) {
         for (int i = 0; i < count; ++i) frame(0.25);
+    }
+    // The tween of a fresh copy of the object.
+    NumberTween* copyTween() {
+        return engine::GameObject::instantiate(*object)->getComponent<NumberTween>();
     }
     engine::GameObject* object = nullptr;
 };
@@ -96,6 +101,43 @@
     }
 }
 
+TEST_F(TweenComponentTest, CopyKeepsTheOptions) {
+    auto* tween = TweenComponent::Begin<NumberTween>(object, 2);
+    tween->startDelay = 0.5f;
+    tween->style = TweenComponent::Style::PingPong;
+    tween->method = TweenComponent::Method::Curve;
+    tween->curve = [](float t) { return t * t; };
+    tween->ignoreTimeScale = true;
+    auto* copy = copyTween();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->duration, 2);
+    EXPECT_EQ(copy->startDelay, 0.5f);
+    EXPECT_EQ(copy->style, TweenComponent::Style::PingPong);
+    EXPECT_TRUE(copy->ignoreTimeScale);
+    // The squared factor shows that both the method and the curve came along; linear gives 5.
+    copy->Sample(0.5f, false);
+    EXPECT_NEAR(copy->value, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenComponentTest, CopyPlaysItsOwnRunWithoutTheCallbacks) {
+    auto* tween = TweenComponent::Begin<NumberTween>(object, 1);
+    int finished = 0;
+    tween->onFinished.push_back([&] { ++finished; });
+    quarter(2);
+    auto* copy = copyTween();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->factor(), 0);
+    EXPECT_TRUE(copy->onFinished.empty());
+    quarter(2);  // the original ends while the copy is half way
+    EXPECT_EQ(tween->value, 10);
+    EXPECT_NEAR(copy->value, 5, 1e-4f);
+    EXPECT_EQ(finished, 1);
+    quarter(2);
+    EXPECT_EQ(copy->value, 10);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenComponentTest, SampleShapesTheFactorAndRewindSamplesTheStart) {
     auto* tween = object->addComponent<NumberTween>();
     tween->method = TweenComponent::Method::EaseIn;
@@ -125,11 +167,17 @@
 TEST_F(TweenComponentTest, BeginReusesTheObjectsTween) {
     auto* first = TweenComponent::Begin<NumberTween>(object, 2);
     quarter(3);
-    // Called 0.75 s into a 2 s run, this rewinds the same component and shortens it, so two
+    // The first run is left looping backwards, which the next one must not inherit.
+    first->style = TweenComponent::Style::Loop;
+    first->Play(false);
+    EXPECT_FALSE(first->playsForward());
+    // Called part way through a 2 s run, this rewinds the same component and shortens it, so two
     // quarters finish it. A null object yields null.
     auto* second = TweenComponent::Begin<NumberTween>(object, 0.5f);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->factor(), 0);
+    EXPECT_TRUE(second->playsForward());
+    EXPECT_EQ(second->style, TweenComponent::Style::Once);
     quarter(2);
     EXPECT_EQ(second->value, 10);
     EXPECT_FALSE(second->enabled());
